The checks on how a contents tree file is read all run as one test over one window. A wrong node count in one file therefore hides the files after it, and each file meets whatever tree the one before it left. The missing-file check runs when the tree is already empty, so it says nothing about clearing it.

Each sample file should be judged alone against a fully loaded tree. Please also cover:
- nodes starting collapsed
- a skipped level after an empty line or a lone line break
- two lines without a final break
- a missing file emptying the tree
- recovery after a bad file
- reading on after start-up with a bad file

The present test TreeFilesAreReadByTheirFormat calls Start once and then walks a vector of cases in a loop. Each turn writes E6.dl_, calls MokujiTreeLoad and checks either the nodes or the error message. The expectations are sound, but they all share one window and one test body.

The first consequence is lost information. The node count is an ASSERT_EQ inside the loop, so a mismatch returns from the whole test. If the file with lone CR and LF breaks gives the wrong number of nodes, the files after it are never read, and neither is the missing-file block at the end. An exception from a file that should load has the same effect. A maintainer then sees one failure and learns nothing about the remaining files.

The second consequence is dependence on order. Only the first case replaces the tree that start-up loaded. The second case replaces the two nodes of the first, and the third runs against a tree that is already empty. Its check that Count is 0 therefore proves little, because the tree would be empty even if the load never touched it.

The missing-file block shows this most clearly. The last case before it is an empty file, after which the loop expects a Count of 0. The block then removes E6.dl_ and checks only that the message names the file. MokujiTreeLoad is documented to leave the tree empty when the file is missing as well, yet nothing here verifies that. A loader that threw before clearing the old tree would pass.

I turn the table into a value-parameterised test, which googletest supports directly. Every file becomes a test of its own with its own name, and the ContentsTree fixture gives each one a fresh folder and window. Before the sample is written I assert that the tree holds 50 nodes. A successful load then has to replace a real tree, and a failed one has to clear it.

A smaller step would be to keep the loop, reload the good file at the top of each turn and turn the ASSERT into an EXPECT. That would restore the starting tree, but the node loop still needs the count to match before it can index the expected nodes, and an unexpected exception would still end everything. Separate tests solve both problems without extra control flow.

I also consider separate suites for good and malformed files. The existing case type already holds both the nodes and a part of the error, and one short branch chooses between them. Two types, two fixtures and two tables would be more text for the same checks, so I keep a single TreeFile type and add only a name to it. That name becomes the test name, so it may contain only letters, digits and underscores.

TreeFile also gets a PrintTo that writes its name. Without one, googletest falls back to a raw byte dump of a struct that holds strings and pointers, which is unreadable and can differ between runs. The UTF-8 form of the file bytes still appears through SCOPED_TRACE when a check fails, so no diagnostic detail is lost.

The failure checks move into a fixture member, expectLoadFails, because three tests now need them. It requires an exception, requires the message to contain E6.dl_ and the given part, and then requires an empty tree. The part defaults to an empty string, which std::string::find always finds. The missing-file test relies on that, since I know no further wording of its message that I could safely expect.

The new malformed samples target line counting. For the bytes a, CR LF, CR LF, two tabs, b, CR LF, the empty second line is a node of level 0, so b on the third line skips a level. The present table has no such file. The new one expects a message with 3行目 and an empty tree, so a reader that skipped empty lines while counting would report the wrong line and fail. The other sample ends its first line with a lone CR and its second with a lone LF, and it also expects the third line to be named.

On the accepting side I add a CR LF b with no final break. Two lines are the least that the 2行以上 message allows, so this sample sits exactly on that limit and must give two roots. For every accepted file I also check that no node is expanded. MokujiTreeLoad promises a collapsed tree with node 0 selected, while the present loop checks only the selection.

Splitting the cases would lose one thing that the loop covers by accident, namely that a good file loads after a bad one in the same window. I keep that as a test of its own. It loads a file that skips a level on line 2, expects the failure, writes the collection's tree file back and loads it again. The result must be 50 nodes with 第３０条 as the last one and node 0 selected.

The start-up test with a bad file gets the matching reader-side checks. It already shows that the error is reported and that the first article is displayed. I add that the tree is empty, then move to Gyo 20 and expect the article text to start with 【消費税法】２０条 while no tree node is selected. The tree table probably still names a node for that article, so this covers following an article into a tree without nodes.

The cost is run time, because each of the eleven samples now starts its own window instead of sharing one. The fixture's collection is small and the other tests in this suite already start a window each, so I accept that. The test name TreeFilesAreReadByTheirFormat disappears in favour of one name per sample, which matters only to someone who filters on it. All the existing samples and their expectations carry over, and the program itself stays untouched.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -128,6 +129,20 @@
     db::Table& mainTable() { return houjin_->SMainTable; }
     std::int64_t shownGyo() { return houjin_->SSubTable.FieldByName("Gyo").AsInteger(); }
     void showArticle(int gyo) { ASSERT_TRUE(mainTable().Locate("Gyo", {db::Value(std::int64_t{gyo})})); }
+    // Loading the tree file has to fail with a message that names the file
+    // and holds `part`, and to leave the tree empty.
+    void expectLoadFails(const std::string& part = {})
+    {
+        try {
+            MokujiTreeLoad(Tab);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("E6.dl_"), std::string::npos) << sjis::toUtf8(message);
+            EXPECT_NE(message.find(part), std::string::npos) << sjis::toUtf8(message);
+        }
+        EXPECT_EQ(tree().Count(), 0) << "no half-loaded tree";
+    }
     void clickNode(int node)
     {
         tree().Select(node);
@@ -158,58 +173,79 @@
     EXPECT_EQ(main_->StatusBar1->Panels(1).Text().substr(0, 10), "起動時間："_sj);
 }
 
-TEST_F(ContentsTree, TreeFilesAreReadByTheirFormat)
-{
-    Start();
-    struct Case {
-        std::string bytes;
-        std::vector<std::pair<int, std::string>> nodes; // level, text
-        std::string error;                              // a part of the message
-    };
-    const std::vector<Case> cases = {
+// A tree file with the nodes it gives or, when malformed, its error.
+struct TreeFile {
+    const char* name; // names the test: letters and digits
+    std::string bytes;
+    std::vector<std::pair<int, std::string>> nodes; // level, text
+    std::string error;                              // a part of the message
+};
+
+void PrintTo(const TreeFile& file, std::ostream* out) { *out << file.name; }
+
+class ContentsTreeFile : public ContentsTree, public ::testing::WithParamInterface<TreeFile> {};
+
+// Every file is loaded over the whole tree of the collection.
+TEST_P(ContentsTreeFile, IsReadByItsFormat)
+{
+    const TreeFile& file = GetParam();
+    SCOPED_TRACE(sjis::toUtf8(file.bytes));
+    Start();
+    ASSERT_EQ(tree().Count(), 50);
+    WriteBytes("E6.dl_", file.bytes);
+    if (!file.error.empty()) {
+        expectLoadFails(file.error);
+        return;
+    }
+    MokujiTreeLoad(Tab);
+    ASSERT_EQ(tree().Count(), static_cast<int>(file.nodes.size()));
+    for (int n = 0; n < tree().Count(); ++n) {
+        EXPECT_EQ(tree().Level(n), file.nodes[n].first) << n;
+        EXPECT_EQ(tree().Text(n), file.nodes[n].second) << n;
+        EXPECT_FALSE(tree().Expanded(n)) << n;
+    }
+    EXPECT_EQ(tree().Selected(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Format, ContentsTreeFile,
+    ::testing::Values(
         // An indented first line is a root; one tab below it a child.
-        {"  親\r\n\t子\r\n"_sj, {{0, "親"_sj}, {1, "子"_sj}}, ""},
-        {"  親\r\n\t\t孫\r\n"_sj, {}, "2行目"_sj},
-        {"a\r\n\tb\r\n\t\t\tc\r\n", {}, "3行目"_sj},
+        TreeFile{"IndentedFirstLine", "  親\r\n\t子\r\n"_sj, {{0, "親"_sj}, {1, "子"_sj}}, ""},
+        TreeFile{"LevelSkippedBelowTheRoot", "  親\r\n\t\t孫\r\n"_sj, {}, "2行目"_sj},
+        TreeFile{"LevelSkippedBelowAChild", "a\r\n\tb\r\n\t\t\tc\r\n", {}, "3行目"_sj},
         // Lone CR and LF end lines too; an empty line is a node; the final
         // break adds none; blanks count, the ideographic blank is text.
-        {"a\rb\n\r\n c\r\n"_sj, {{0, "a"}, {0, "b"}, {0, ""}, {1, "c"}}, ""},
-        {"　全角\r\n 子\n\t\t孫\r\n根"_sj, {{0, "　全角"_sj}, {1, "子"_sj}, {2, "孫"_sj}, {0, "根"_sj}}, ""},
-        {"a\n\tb\n\t\tc\n\td\n", {{0, "a"}, {1, "b"}, {2, "c"}, {1, "d"}}, ""},
-        {"一行だけ\r\n"_sj, {}, "2行以上"_sj},
-        {"", {}, "2行以上"_sj},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(sjis::toUtf8(c.bytes));
-        WriteBytes("E6.dl_", c.bytes);
-        if (!c.error.empty()) {
-            try {
-                MokujiTreeLoad(Tab);
-                ADD_FAILURE() << "no error";
-            } catch (const std::exception& e) {
-                const std::string message = e.what();
-                EXPECT_NE(message.find("E6.dl_"), std::string::npos) << sjis::toUtf8(message);
-                EXPECT_NE(message.find(c.error), std::string::npos) << sjis::toUtf8(message);
-            }
-            EXPECT_EQ(tree().Count(), 0) << "no half-loaded tree";
-            continue;
-        }
-        MokujiTreeLoad(Tab);
-        ASSERT_EQ(tree().Count(), static_cast<int>(c.nodes.size()));
-        for (int n = 0; n < tree().Count(); ++n) {
-            EXPECT_EQ(tree().Level(n), c.nodes[n].first) << n;
-            EXPECT_EQ(tree().Text(n), c.nodes[n].second) << n;
-        }
-        EXPECT_EQ(tree().Selected(), 0);
-    }
-
-    QFile::remove(QStringLiteral("E6.dl_"));
-    try {
-        MokujiTreeLoad(Tab);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("E6.dl_"), std::string::npos);
-    }
+        TreeFile{"LoneBreaks", "a\rb\n\r\n c\r\n"_sj, {{0, "a"}, {0, "b"}, {0, ""}, {1, "c"}}, ""},
+        TreeFile{"Blanks", "　全角\r\n 子\n\t\t孫\r\n根"_sj,
+                 {{0, "　全角"_sj}, {1, "子"_sj}, {2, "孫"_sj}, {0, "根"_sj}}, ""},
+        TreeFile{"BackOneLevel", "a\n\tb\n\t\tc\n\td\n", {{0, "a"}, {1, "b"}, {2, "c"}, {1, "d"}}, ""},
+        TreeFile{"TwoLinesWithoutAFinalBreak", "a\r\nb", {{0, "a"}, {0, "b"}}, ""},
+        // Empty lines and lone breaks count in the line number reported.
+        TreeFile{"LevelSkippedAfterAnEmptyLine", "a\r\n\r\n\t\tb\r\n", {}, "3行目"_sj},
+        TreeFile{"LevelSkippedAfterLoneBreaks", "a\rb\n\t\tc\n", {}, "3行目"_sj},
+        TreeFile{"OneLine", "一行だけ\r\n"_sj, {}, "2行以上"_sj},
+        TreeFile{"Empty", "", {}, "2行以上"_sj}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ContentsTree, AMissingTreeFileEmptiesTheTree)
+{
+    Start();
+    ASSERT_EQ(tree().Count(), 50);
+    ASSERT_TRUE(QFile::remove(QStringLiteral("E6.dl_")));
+    expectLoadFails();
+}
+
+TEST_F(ContentsTree, AGoodTreeFileLoadsAfterABadOne)
+{
+    Start();
+    WriteBytes("E6.dl_", "a\r\n\t\tb\r\n");
+    expectLoadFails("2行目"_sj);
+    WriteBytes("E6.dl_", MakeCollection().treeFile);
+    MokujiTreeLoad(Tab);
+    ASSERT_EQ(tree().Count(), 50);
+    EXPECT_EQ(tree().Text(49), "第３０条"_sj);
+    EXPECT_EQ(tree().Selected(), 0);
 }
 
 TEST_F(ContentsTree, ABadTreeFileIsReportedAndStartUpGoesOn)
@@ -221,6 +257,10 @@
     EXPECT_NE(prompts_.shown[0].second.find("E6.dl_"), std::string::npos);
     EXPECT_EQ(main_->StatusBar1->Panels(1).Text().substr(0, 10), "起動時間："_sj);
     EXPECT_TRUE(main_->SyohiRichEdit->Text().starts_with("【消費税法】１０条"_sj)) << "the reader runs on";
+    EXPECT_EQ(tree().Count(), 0);
+    showArticle(20); // the tree has no node to follow it with
+    EXPECT_EQ(tree().Selected(), -1);
+    EXPECT_TRUE(main_->SyohiRichEdit->Text().starts_with("【消費税法】２０条"_sj));
 }
 
 // The selected node shows with up to eight earlier nodes of its level or a
